Two cases of the WholeFontCidMaps test cannot fail for the reason they give: the "out of order" code points reach the font already sorted, and the Macintosh-only cmap maps every code to glyph 0. Make both really exercise CID ordering and the refusal of non-Unicode subtables.

The test sets f.cmap with b listed before a and says that the entries are out of order on purpose. SynthFont::cmap is a std::map, however, so the entries are sorted by code point before the font is built. A build_cid_map that numbered code points in the order it met them would give a, b and U+1F600 the CIDs 1, 2 and 3 as well, and the test would not notice. The "no Unicode subtable" case has a similar hole. Its Macintosh subtable is 262 zero bytes, so its length field is 0 and every code maps to glyph 0. Even a build_cid_map that wrongly consulted platform 1 would find nothing usable and report the same error.

For the ordering I want the disorder in the file itself. Shuffling groups inside one format 12 subtable is a poor way to get it, because the reader clamps groups to ascending order and would skip the late ones. Two Unicode subtables are legitimate input: the first holds only U+1F600, the second holds a, b and z, with z mapped to glyph 0. Numbering in table order would give U+1F600 CID 1, a CID 2 and b CID 3. The documented ascending order gives a 1, b 2 and U+1F600 3, which equals the map already checked, so I compare the two.

For the Macintosh case I write a proper format 0 header, with format 0, length 262 and language 0, followed by 256 bytes of value 1. If that subtable were consulted, 256 codes would get glyph 1 and the map would be accepted. Because platform 1 is not Unicode, the expected error text stays the same.

I keep the existing check through f.cmap, since it covers the cmap that the builder writes, and correct only its comment. Glyph id 1 is past the single glyph of the default SynthFont, but that does not weaken the case: the accepted range of 65,535 code points also uses ids far past it. Both expectations follow from the documented behaviour of build_cid_map, so no production code should need to change.

@@ -98,13 +98,22 @@
 TEST(FontFile, WholeFontCidMaps) {
   testing::SynthFont f;
   f.glyphs.assign(4, testing::simple_glyph());
-  // The entries are out of order on purpose of the check below: CIDs are handed out from 1 by
-  // rising code point, so a gets 1, b gets 2 and U+1F600 gets 3.
+  // CIDs are handed out from 1 by rising code point, so a gets 1, b gets 2 and U+1F600 gets 3.
   f.cmap = {{'b', 2}, {'a', 1}, {0x1F600, 3}, {'z', 0}};  // z maps to glyph 0: not used
   auto font = parse_font(f.build(), 0);
   auto map = build_cid_map(*font);
   ASSERT_TRUE(map) << map.error().display();
   EXPECT_EQ(*map, (CidMap{{1, 'a'}, {2, 'b'}, {3, 0x1F600}}));
+  // f.cmap sorts its entries, so a file with code points out of order needs a table made by hand:
+  // the subtable with U+1F600 stands before the one with the letters. The CIDs stay the same.
+  f.extra[tag("cmap")] = testing::cmap_table(
+      {{3, 10, testing::format12_subtable({{0x1F600, 0x1F600, 3}})},
+       {0, 4, testing::format12_subtable({{'a', 'a', 1}, {'b', 'b', 2}, {'z', 'z', 0}})}});
+  auto split_font = parse_font(f.build(), 0);
+  ASSERT_TRUE(split_font) << split_font.error().display();
+  auto split_map = build_cid_map(*split_font);
+  ASSERT_TRUE(split_map) << split_map.error().display();
+  EXPECT_EQ(*split_map, *map);
 
   struct Case {
     const char* what;
@@ -123,7 +132,9 @@
       {"65,535 code points", f12(0x10000, 0x10000 + 65534), ""},
       {"one more", f12(0x10000, 0x10000 + 65535), "unsupported: insert_font: cmap range exceeds two-byte CID capacity"},
       {"group count past the table", f12(0x41, 0x41, 1000000), "unsupported: insert_font: truncated cmap groups"},
-      {"no Unicode subtable", testing::cmap_table({{1, 0, std::string(262, '\0')}}),
+      // A valid Macintosh subtable of format 0 that gives all 256 codes glyph 1: it would fill a
+      // map if it were consulted.
+      {"no Unicode subtable", testing::cmap_table({{1, 0, be16(0) + be16(262) + be16(0) + std::string(256, '\1')}}),
        "unsupported: insert_font: Unicode cmap empty or exceeds two-byte CID capacity"},
   };
   for (const Case& c : cases) {
